The Windows file test covers a file that another program holds open for writing while it lets others read and write. Nothing here covers the opposite case, a file its holder shares with nobody, although a game that opened such a file or reported it as mapped would be wrong. We want that refusal pinned down for both opening and mapping.

The present test also cleans up only when it runs to its last line. A fatal check that fails once the file exists leaves the handle open and the file in the temporary folder. The cleanup should happen on those early exits too.

The present test, `FilesOpenWhileAnotherProgramWritesThem`, plays the other program itself. It creates a file in the temporary folder with `GENERIC_WRITE` access and the share mode `FILE_SHARE_READ | FILE_SHARE_WRITE`, writes `BM42`, and then checks that `OpenRegularFile` and `MapFile` both deliver those four bytes. This is the friendly half of sharing. The other half, a holder that shares nothing, has no check, so the tests say what must open but not what must be refused.

The expected refusal follows from the platform layer's contract. `OpenRegularFile` opens a held file as `fopen` would, through `CreateFile` with read and write sharing, and `MapFile` opens its file in the same way and returns false when the file cannot be opened. Windows grants a second open only if the first holder's share mode allows the requested access. A holder with share mode 0 allows no access, so a request to read fails however generous the reader's own share mode is. The correct results are therefore a null stream and false.

Cleanup is the second weakness. `CloseHandle(writer)` and `DeleteFileA` are the last two statements of the test, whereas the `ASSERT_` macros return from the function at once. Three of these checks come after the writer is open: the one on `WriteFile`, the one on the opened stream and the one on `MapFile`. If any of them fails, the handle stays open until the process ends and `jostrela-shared-file-test.bin` stays on disk. A second test written in the same manner would repeat both the set-up and this flaw.

I therefore put the held file into a small struct, `HeldFile`, whose constructor takes a file name and a share mode and whose destructor closes the writer and deletes the file. A destructor runs on the early return of a fatal check as well as at the normal end, which is exactly what is missing. A gtest fixture with `TearDown` would also clean up, but the share mode differs between the two cases and is clearer as a constructor argument in the test body. A fixture would also need a suite name of its own, because gtest does not allow `TEST` and `TEST_F` to be mixed in the `Win32Platform` suite.

A constructor cannot use the `ASSERT_` macros, since they return a value-less result from a function and gtest does not support them there. `HeldFile` therefore starts with `writer` equal to `INVALID_HANDLE_VALUE` and replaces it only when `GetTempPathA` gives a folder and `CreateFileA` is called. Each test then asserts that `writer` is valid. A missing temporary folder still fails the test, but through this one check rather than a check of its own. That costs a little precision in the failure message and loses no coverage.

The order in the destructor matters. Neither share mode includes `FILE_SHARE_DELETE`, so the file cannot be deleted while the writer is open, and the handle has to be closed first. Both steps depend on a valid `writer`, so a failed creation leaves nothing to undo. Copying is deleted, because two copies would close the same handle twice. One limit remains: if `OpenRegularFile` wrongly returned a stream in the new test, that stream would stay open and could block the deletion, but the test would already be reporting the real fault by then.

Two inputs show the difference. With `FILE_SHARE_READ | FILE_SHARE_WRITE` and the contents `BM42`, the existing test expects `fread` to return 4 and the mapping to equal `BM42`, and it expects the same after the move to `HeldFile`. With share mode 0, the present lines have no case at all. The new test expects `OpenRegularFile` to return `nullptr` and `MapFile` to return false for that file.

The new test leaves its file empty, and this does not weaken it. `MapFile` succeeds on an empty file that it can open, giving null data and size 0, so false cannot be explained by the missing contents. The file certainly exists too, because the test has already asserted that the writer was created at that path. The second test uses a file name of its own, so that the two cannot collide if the test runner starts them in parallel.

Holding the file from the same process is a fair stand-in for another program, because Windows checks share modes for each open handle and not for each process. I expect Wine to apply the same rule, since the existing test already relies on its handling of share modes. The expected values of the existing case stay as they are, and the comment at the top of the file now mentions the refusal as well.

@@ -1,5 +1,5 @@
 // The Windows platform layer's own behaviour, under Wine: what the window procedure queues for the
-// game, and how files are shared with other programs.
+// game, how files are shared with other programs, and that one shared with nobody is refused.
 
 #include "platform/Platform.hpp"
 
@@ -14,6 +14,31 @@
 #include <string>
 
 namespace {
+
+// A file in the temporary folder that another program has open for writing; share is what that
+// program lets others do with it meanwhile. Closed, then deleted, when the test returns, a failed
+// ASSERT included. The writer is INVALID_HANDLE_VALUE when the file could not be made.
+struct HeldFile {
+    std::string path;
+    HANDLE writer = INVALID_HANDLE_VALUE;
+
+    HeldFile(const char* name, DWORD share) {
+        char folder[MAX_PATH];
+        if (GetTempPathA(MAX_PATH, folder) != 0) {
+            path = std::string(folder) + name;
+            writer = CreateFileA(path.c_str(), GENERIC_WRITE, share, nullptr, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+        }
+    }
+    ~HeldFile() {
+        if (writer != INVALID_HANDLE_VALUE) {
+            CloseHandle(writer);
+            DeleteFileA(path.c_str());
+        }
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+};
 
 // A drag-resize sends all its sizes inside one dispatch, and a close may follow them: the game must
 // get the last size and the close, however many came, and the quit request after both.
@@ -55,16 +80,12 @@
 
 // A file another program holds open for writing (an editor) opens and maps as with fopen.
 TEST(Win32Platform, FilesOpenWhileAnotherProgramWritesThem) {
-    char folder[MAX_PATH];
-    ASSERT_NE(GetTempPathA(MAX_PATH, folder), 0u);
-    const std::string path = std::string(folder) + "jostrela-shared-file-test.bin";
-    HANDLE writer = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    HeldFile held("jostrela-shared-file-test.bin", FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(held.writer, INVALID_HANDLE_VALUE);
     DWORD written = 0;
-    ASSERT_TRUE(WriteFile(writer, "BM42", 4, &written, nullptr) != 0 && written == 4);
+    ASSERT_TRUE(WriteFile(held.writer, "BM42", 4, &written, nullptr) != 0 && written == 4);
 
-    std::FILE* file = platform::OpenRegularFile(path.c_str());
+    std::FILE* file = platform::OpenRegularFile(held.path.c_str());
     ASSERT_NE(file, nullptr);
     char read[5] = {};
     EXPECT_EQ(std::fread(read, 1, 4, file), 4u);
@@ -73,12 +94,20 @@
 
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
-    ASSERT_TRUE(platform::MapFile(path.c_str(), data, size));
+    ASSERT_TRUE(platform::MapFile(held.path.c_str(), data, size));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), "BM42");
     platform::UnmapFile(data, size);
+}
 
-    CloseHandle(writer);
-    DeleteFileA(path.c_str());
+// A file another program holds open and shares with nobody neither opens nor maps. It is empty,
+// which alone would not stop it: an empty file that opens maps as null and 0.
+TEST(Win32Platform, FilesAnotherProgramSharesWithNobodyAreRefused) {
+    HeldFile held("jostrela-unshared-file-test.bin", 0);
+    ASSERT_NE(held.writer, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(platform::OpenRegularFile(held.path.c_str()), nullptr);
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+    EXPECT_FALSE(platform::MapFile(held.path.c_str(), data, size));
 }
 
 } // namespace
